Let the Draw filter take its colour as a Color value on the "color" input, as well as by name. Today anything there that is not a String is silently ignored, so a graph that computes an RGB colour gets the default red or black, and only the five named colours can be painted at all. A Color should be used for every region and point of the call, on the 0 to 255 scale of the named colours, with out-of-range components held to that scale. String colours and the defaults without a colour must behave as they do now.

The colour input is read in applyFilter only when its tag is String. Any other value leaves colourName empty, and an empty colourName is also how the drawing functions recognise that no colour was given. A Color value therefore goes through the same path as a missing input: drawRegion turns the empty name into "red" and drawPoint turns it into "black". The caller gets a picture in a colour it did not ask for, with no sign that its value was dropped.

The cause is that the choice of colour travels through the code as text. bytesOf takes a name and looks it up, so an arbitrary triple of components has no way to reach Canvas::paint. The lookup knows five names and returns red for any other text, which means that a colour such as orange cannot be painted by any input. Data already has a pointer conversion to Type::Color, and the filter reads its regions and points through conversions of the same kind, so the value itself is easy to obtain.

I could turn the Color back into a string, but that needs a textual format which the lookup would have to parse, and it would change what some unknown names mean. Passing a second parameter beside colourName would leave both drawing functions to decide which of the two wins. I prefer to carry the resolved bytes in a std::optional<Rgb>: an empty optional means that nothing has been chosen yet, and the source of the colour no longer matters once applyFilter has read it. This needs the standard optional header, which fits a file that already uses hexadecimal float literals from the same language version.

The default has to keep its present lifetime. The first element that is actually drawn fixes the colour for the rest of the array, so the functions still take the choice by reference and fill it in after their bounds checks. With no colour, a region followed by a point gives both in red, and a point followed by a region gives both in black. The centre of a cross stays white whatever the colour, because drawPoint paints it separately with its own Rgb.

Components need more care than before. The named colours contain only 0 and 255, so the plain cast from float to unsigned char in bytesOf is safe for them. A Color from a graph can hold any float, and converting a value that does not fit the byte is undefined behaviour. I therefore convert each component through a small helper that returns 0 for anything not above zero, which includes NaN, returns 255 for anything from 255 upwards, and truncates the values between. The named colours come out exactly as they do today.

Take a Color of (255, 128, 0) and an array whose first element is a region inside the picture. The present lines paint the outline as (255, 0, 0), and if the first element is a point its cross is (0, 0, 0). With the new lines both are painted as (255, 128, 0). A Color of (300, -5, 12.7) gives the bytes (255, 0, 12). The scale is 0 to 255 and not 0 to 1, because that is what the named colours use.

Strings keep their meaning. A non-empty name goes through the same lookup, and an empty string still counts as no colour. A value of another type, such as an integer, makes the Color conversion return null and so still leads to the default; a value tagged Color whose payload is missing does the same. I declare no new port, so the filter's port list, which a test compares as text, is unaffected. The port named color probably accepts any type, but that still has to be checked for graphs that validate their links.

Tests should draw a region and a point with a Color that has no name and compare the painted pixels, including the white centre. One case should use components below 0, above 255 and fractional, and another should mix a region and a point without a colour to pin down the shared default. An empty string and an integer on the colour input deserve a check too, since both must still give the default. The header's description of the class speaks only of a String colour, so it should mention Color when that header is next touched.

@@ -1,4 +1,6 @@
 #include "filters/windows/draw.h"
+
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -20,11 +22,16 @@
     unsigned char red, green, blue;
 };
 
-// The colour of `name`, each component truncated to a byte.
-Rgb bytesOf(const std::string& name) {
-    const Type::Color colour = _getColorRGBComponents(name);
-    return {static_cast<unsigned char>(colour.r()), static_cast<unsigned char>(colour.g()),
-            static_cast<unsigned char>(colour.b())};
+// A colour component truncated to a byte and held to 0..255 (NaN gives 0).
+unsigned char byteOf(float component) {
+    if (!(component > 0.0f)) return 0;
+    if (component >= 255.0f) return 255;
+    return static_cast<unsigned char>(component);
+}
+
+// The colour as the three bytes of a pixel.
+Rgb bytesOf(const Type::Color& colour) {
+    return {byteOf(colour.r()), byteOf(colour.g()), byteOf(colour.b())};
 }
 
 // A canvas that paints single pixels, unchecked: the callers test what they paint first.
@@ -57,7 +64,8 @@
 // The outline of a region, its corner (x1, y1) left out: rows y0 and y1 over the columns x0 to
 // x1 - 1, then columns x0 and x1 over the rows y0 to y1 - 1. False, with nothing painted, if
 // any of it falls outside the picture.
-bool drawRegion(Canvas& canvas, const Type::Region2& region, std::string& colourName) {
+// If no colour is chosen yet, a region that is drawn chooses red.
+bool drawRegion(Canvas& canvas, const Type::Region2& region, std::optional<Rgb>& chosen) {
     long long x0, y0, x1, y1;
     if (!truncated(region.start.x(), x0) || !truncated(region.start.y(), y0) ||
         !truncated(region.end.x(), x1) || !truncated(region.end.y(), y1))
@@ -66,8 +74,8 @@
         return false;
     if (y0 < y1 && !(canvas.holds(x0, y0) && canvas.holds(x1, y0) && canvas.holds(x0, y1 - 1)))
         return false;
-    if (colourName.empty()) colourName = "red";
-    const Rgb colour = bytesOf(colourName);
+    if (!chosen) chosen = bytesOf(_getColorRGBComponents("red"));
+    const Rgb colour = *chosen;
     for (long long x = x0; x < x1; ++x) {
         canvas.paint(x, y1, colour);
         canvas.paint(x, y0, colour);
@@ -82,11 +90,12 @@
 // A cross through the point, from 3 before it to 3 after it, cut at the picture's edges (short
 // of the last row and column), its centre white. False, with nothing painted, if the centre lies
 // outside the picture.
-bool drawPoint(Canvas& canvas, const Type::Vector2& point, std::string& colourName) {
+// If no colour is chosen yet, a point that is drawn chooses black.
+bool drawPoint(Canvas& canvas, const Type::Vector2& point, std::optional<Rgb>& chosen) {
     const double x = point.x(), y = point.y();
     if (!(x > -1.0 && x < canvas.width() && y > -1.0 && y < canvas.height())) return false;
-    if (colourName.empty()) colourName = "black";
-    const Rgb colour = bytesOf(colourName);
+    if (!chosen) chosen = bytesOf(_getColorRGBComponents("black"));
+    const Rgb colour = *chosen;
     const long long cx = static_cast<long long>(x), cy = static_cast<long long>(y);
     long long xa = static_cast<long long>(x - 3.0), xb = static_cast<long long>(x + 4.0);
     long long ya = static_cast<long long>(y - 3.0), yb = static_cast<long long>(y + 4.0);
@@ -124,19 +133,26 @@
     // Pixels are painted as three bytes each, in a plain matrix.
     const Type::ColorImage* source = imageOf<Type::ColorImage>(*inputs[0]);
     if (!source) return {};
-    std::string colourName;
-    if (inputs[2] && inputs[2]->getType() == String) colourName = std::string(*inputs[2]);
+    // A String names the colour, a Color gives it; an empty name or another type chooses none.
+    std::optional<Rgb> chosen;
+    if (inputs[2] && inputs[2]->getType() == String) {
+        const std::string name = std::string(*inputs[2]);
+        if (!name.empty()) chosen = bytesOf(_getColorRGBComponents(name));
+    } else if (inputs[2]) {
+        const Type::Color* given = *inputs[2];
+        if (given) chosen = bytesOf(*given);
+    }
 
     const boost::shared_ptr<Type::ColorImage> copy = source->clone();
     Canvas canvas(copy->mat);
-    // The colour name is shared by the whole array: a default set by one element stays.
+    // The colour is shared by the whole array: a default set by one element stays.
     if (const std::vector<Ptr>* elements = *inputs[1]) {
         for (const Ptr& element : *elements) {
             if (!element) continue;
             const Type::Region2* region = *element;
             const Type::Vector2* point = *element;
-            if (region && !drawRegion(canvas, *region, colourName)) return {};
-            if (point && !drawPoint(canvas, *point, colourName)) return {};
+            if (region && !drawRegion(canvas, *region, chosen)) return {};
+            if (point && !drawPoint(canvas, *point, chosen)) return {};
         }
     }
     return {boost::make_shared<Data>(copy)};
